The filter in the archive browser only finds a file when the typed text stands in its row exactly as written. "rose textures" misses rose.tex in textures.arc, and so does its game path "textures/rose.tex". Let users type several words in any order and case, matched against either the shown text or the game path, with blank text showing every row. The placeholder should hint at this. The line below the list should say how many of the files are showing while some are filtered out. OK should be available only while the current row is visible, because today it stays enabled after the filter hides that row.

ApplyFilter takes the whole content of the line edit and looks for it as one case-insensitive substring of item->text(). That text comes from Shown(), which gives the archive's file name followed by the entry's name. A user therefore has to know how the row is laid out and type a contiguous piece of it. With many archives in one list, the natural approach is to type a fragment of the name and a fragment of the archive, and this approach fails unless the two happen to be adjacent and in the right order.

The game path is the second gap. GamePath() is what WindowedStartup.cpp takes from the dialog when it is accepted, so it is the form that users meet in the values they are working on. For rose.tex in textures.arc it is "textures/rose.tex", while the row starts with "textures.arc". Pasting a known path into the filter to find its archive hides the very row the user wants.

The other two problems concern what happens around the rows. The count label is set once in the constructor and nothing in the textChanged connection touches it, so "%1 files" keeps giving the total while most rows may be hidden. OK is recomputed only in the currentItemChanged handler. Hiding a row does not make another row current, so a row chosen before typing leaves OK enabled after the filter hides it. Accepting then probably yields an empty path, which the caller in WindowedStartup.cpp cannot tell apart from Cancel, since it returns an empty string for that too.

For the matching, I split the text into words and require each of them to occur. simplified() trims the ends and collapses every run of whitespace to one space, so a plain split on a space gives no empty words. It also avoids the skip-empty-parts flag, whose spelling differs between Qt versions. Blank text needs its own branch, because splitting an empty string would give one empty word. That word would match everything anyway, but an empty list states the intention directly.

I store the searchable text in the row under a second role, kSearchRole, next to the index in Qt::UserRole. It holds the shown text, a newline and the game path. A word contains no whitespace, so it can never match across the newline between the two parts. The alternative is to call GamePath() for each row inside ApplyFilter, but that would rebuild and convert the same strings on each keystroke. The price is a second string per row, which seems acceptable for a dialog that lives briefly. The visible text, the tooltip and the stored index keep their present values.

Take two files, rose.tex in textures.arc and click.wav in sounds.arc. With the filter "rose textures", the present lines search for that exact string, find it in neither row and hide both. Under the new lines the words are "rose" and "textures"; both occur in the first row's search text, so it stays, and the click.wav row is hidden. With "textures/rose.tex" the present lines again hide both rows, whereas the new ones find the single word in the game path of the first row. In both cases the label then reads "1 of 2 files" instead of "2 files".

OK and the count both depend on hidden states that ApplyFilter sets, so the order matters. I connect textChanged to one lambda that filters first, then sets the label, then updates OK from the current item. Three separate connections would work only through their connection order, which is easy to break later. ApplyFilter is declared in the header with just the text as its argument, and the label and button are locals of the constructor, so capturing them in the lambda avoids new members. The OK rule becomes updateOk, which serves both signals.

I deliberately do not move the current row to the first match when the filter hides the old one. AssetViewsTest.cpp expects an empty ChosenName() in one situation, probably after filtering, and an automatic choice could break that. It would also let Enter accept a file that nobody picked. If the filter is cleared and the row reappears, it is still current and OK becomes enabled again. CountText keeps the message about no built archive for an empty list, whatever is typed.

A test should pin down reversed word order, mixed case, a full game path and a filter of spaces only, which leaves each row visible. It should also make a row current, filter it out and check that OK is disabled, then clear the filter and check that OK is enabled again. For the label, the useful values are the plain total without a filter, a partial match, and no match at all, which gives "0 of 2 files" for the two files above.

@@ -6,9 +6,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mw {
+
+namespace {
+
+// Holds what the filter searches: the shown text and the game path, on a line each.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// True when each word occurs somewhere in the text, in any order and in any case.
+bool HasEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+    {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The line below the list: the total alone while no row is hidden.
+QString CountText(const QListWidget& list)
+{
+    const int total = list.count();
+    if (total == 0)
+        return QStringLiteral("No built archive holds files of this kind yet.");
+    int visible = 0;
+    for (int i = 0; i < total; ++i)
+        visible += list.item(i)->isHidden() ? 0 : 1;
+    if (visible == total)
+        return QStringLiteral("%1 files").arg(total);
+    return QStringLiteral("%1 of %2 files").arg(visible).arg(total);
+}
+
+} // namespace
 
 // m_files is filled in the initializer before any row exists. Each row stores its index into
 // m_files, and filtering only hides rows, so those indices stay valid.
@@ -19,41 +53,51 @@
 {
     setWindowTitle(QStringLiteral("Browse Game Files"));
     auto* layout = new QVBoxLayout(this);
-    m_filter->setPlaceholderText(QStringLiteral("Type part of a name to narrow the list"));
+    m_filter->setPlaceholderText(QStringLiteral("Type words from a name or game path to narrow the list"));
     m_filter->setClearButtonEnabled(true);
     layout->addWidget(m_filter);
     for (size_t i = 0; i < m_files.size(); ++i)
     {
         auto* item = new QListWidgetItem(QString::fromStdString(m_files[i].Shown()));
         item->setData(Qt::UserRole, int(i));
+        item->setData(kSearchRole,
+                      QString(item->text() + QLatin1Char('\n') + QString::fromStdString(m_files[i].GamePath())));
         item->setToolTip(QString::fromStdString(m_files[i].archive));
         m_list->addItem(item);
     }
     layout->addWidget(m_list, 1);
-    auto* count = new QLabel(m_files.empty() ? QStringLiteral("No built archive holds files of this kind yet.")
-                                             : QStringLiteral("%1 files").arg(m_files.size()));
+    auto* count = new QLabel(CountText(*m_list));
     layout->addWidget(count);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // OK starts disabled; it is enabled when the current row changes to a visible row.
+    // OK starts disabled; it is enabled while the current row is a visible one. Moving to another
+    // row and changing the filter can both alter that.
     ok->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QListWidget::currentItemChanged, this,
-            [ok](QListWidgetItem* current) { ok->setEnabled(current && !current->isHidden()); });
+    auto updateOk = [ok](QListWidgetItem* current) { ok->setEnabled(current && !current->isHidden()); };
+    connect(m_list, &QListWidget::currentItemChanged, this, updateOk);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(m_filter, &QLineEdit::textChanged, this, &CFileBrowser::ApplyFilter);
+    connect(m_filter, &QLineEdit::textChanged, this, [this, count, updateOk](const QString& text) {
+        // The rows come first: the count and OK both read their hidden states.
+        ApplyFilter(text);
+        count->setText(CountText(*m_list));
+        updateOk(m_list->currentItem());
+    });
     layout->addWidget(buttons);
     resize(560, 480);
 }
 
-// Case-insensitive substring match on the shown text; empty text shows every row.
+// Shows the rows whose shown text or game path holds each typed word; blank text shows every row.
 void CFileBrowser::ApplyFilter(const QString& text)
 {
+    // simplified() leaves single spaces between the words, and nothing when there is no word.
+    const QString plain = text.simplified();
+    const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
     for (int i = 0; i < m_list->count(); ++i)
     {
         QListWidgetItem* item = m_list->item(i);
-        item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
+        item->setHidden(!HasEveryWord(item->data(kSearchRole).toString(), words));
     }
 }
 
